The search order test compares every kind of search with the brute force only for whole types. Yet a search can also be limited to a moduli type or to a single codimension, and this test never checks what such a limited search writes. A limited search that loses a class, writes a form other than the least one, or lists graphs out of order would pass unnoticed here. Please hold limited searches to the same standard as unlimited ones, for stored, orderly and pruned alike, split and unsplit, on small types. The existing comparisons must stay as strict as they are.

The helper `run` builds a fresh `SearchSettings` and sets only `threads`, `search` and `split_rows`. The other fields keep their defaults, so `moduli_type` is `ModuliType::kStable` and `codimension` is not given. The main test then compares the listing of each kind with the brute force listing of the whole type. That comparison is strong, but it covers only the widest search.

The limits are not simple output filters. `SearchSettings` says that the search itself is restricted to the strata of the moduli type, and that tasks and passes which cannot reach the given codimension are never made. An edge task for the tree types also places only the edges of a tree. These are additional cuts, and a wrong one could remove the least relabelling of a class just as a wrong pruning rule could. The pruned kind is the most delicate case, because its row test probably cuts on the same branches as the moduli type's bounds do.

The expected listing for a limited search follows directly from the full one. Both the moduli type and the codimension are properties of the isomorphism class, so a class is either entirely inside the limits or entirely outside. The least relabelling of a class does not depend on the limits, and removing classes from a sorted list leaves the remaining ones in order. The right expectation is therefore the brute force listing with the classes outside the limits dropped, compared graph by graph as today.

For the moduli type I use `BruteForceIsOfModuliType` and not `IsOfModuliType`. The latter belongs to the program under test, so a mistake in it could appear on both sides of the comparison. The brute force predicate takes a `BruteForceGraph`, but it decides from counts in the description, so wrapping a listed graph with an empty list of automorphisms is enough. For the codimension, `InCodimension` is a plain range check that treats a missing value as every codimension, which is exactly the meaning I need.

The smallest way to pass limits in is to let `run` take its `SearchSettings` as a last parameter, by value, with a default. The function still overwrites the thread count, kind and split rows, so those stay under the control of its other arguments. A call with four arguments gets default settings as before, so the test of larger listings needs no change. A second runner just for limited searches would duplicate the collecting printer and the call of `Compute`.

The loop over the three kinds, with its trace text and the extra run at two split rows, is needed by both tests. I move it into one helper that takes the expected listing, the type and the limits. The full comparison then calls it with default limits and performs the same runs with the same messages. This also ensures that a kind added to the loop later is checked in limited searches too, and that split searches are covered in both places.

Type (2, 0) shows the gain. Its full listing has 7 graphs, and today that is the only listing each kind must match for this type. With the limits, compact type must give 2 graphs: the single vertex of genus 2, and two vertices of genus 1 joined by an edge. Rational tails and smooth must each give only the first of these. Tree-like must give 6, since only the graph with three parallel edges is left out. The codimensions 0 to 3 must give 1, 2, 2 and 2 graphs.

A comparison against a filtered list can become empty without anyone noticing, so I guard against that. The vertex of genus g with all points and no loops belongs to every moduli type, so the expected list for a moduli type must not be empty. For the codimensions, the sizes of the lists from 0 to 3g - 3 + n must add up to the size of the full listing. In the (2, 0) example, 1 + 2 + 2 + 2 gives 7. That sum also confirms that the loop over codimensions leaves no graph out.

Cost matters a little, because each type now needs a run per kind and split for four moduli types and for every codimension. I build the brute force listing once per type and filter it for each limit, and I stop at 2g + n = 8 where the full comparison goes to 9. Types of genus 0 to 4 are still included, so loops, trees and parallel edges all occur. The existing threshold of more than 2000 classes stays with the full comparison.

I apply the moduli type and the codimension separately, so that the trace of a failure names the one limit responsible. `SearchSettings` also has `bounds`, but the filter does not read them, and I leave them alone here. The opening comment of the test should mention limited searches, since it describes what the test covers.

@@ -7,7 +7,8 @@
 // search's rules or bounds that cuts the least relabelling of some class
 // fails here for every kind: stored and orderly lose the class or write
 // another of its forms, pruned loses it (graph/lex_least.h lists such
-// edits).
+// edits).  A search limited to a moduli type or to one codimension is held
+// to the same listing, less the classes outside its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,15 @@
 #include "computer/boundary_computer.h"
 #include "graph/graph_printer.h"
 #include "graph/tool_order.h"
+#include "moduli/moduli_type.h"
 #include "testing/brute_force_graphs.h"
 #include "testing/test_support.h"
 
 namespace {
 
-std::vector<Graph> run(int g, int n, SearchKind kind, int split_rows) {
-  SearchSettings settings;
+/// What a search of `kind` writes for type (g, n) within the limits that
+/// `settings` sets.
+std::vector<Graph> run(int g, int n, SearchKind kind, int split_rows, SearchSettings settings = SearchSettings()) {
   settings.threads = 1;
   settings.search = kind;
   settings.split_rows = split_rows;
@@ -87,6 +90,29 @@
     ASSERT_EQ(0, CompareInToolOrder(want[k], got[k])) << "graph " << k << " of " << want.size();
 }
 
+/// The graphs of `listing`, in its order, that are of the moduli type and
+/// the codimension of `limits`.
+std::vector<Graph> keeping(const std::vector<Graph>& listing, const SearchSettings& limits) {
+  std::vector<Graph> kept;
+  for (const Graph& graph : listing)
+    if (InCodimension(graph.codimension, limits.codimension) &&
+        BruteForceIsOfModuliType(BruteForceGraph{graph, {}}, limits.moduli_type))
+      kept.push_back(graph);
+  return kept;
+}
+
+/// Holds every kind of search for type (g, n) within `limits`, whole and
+/// split, to the listing `want`.
+void expect_every_kind_writes(const std::vector<Graph>& want, int g, int n,
+                              const SearchSettings& limits = SearchSettings()) {
+  for (SearchKind kind : {SearchKind::kStored, SearchKind::kOrderly, SearchKind::kPruned}) {
+    SCOPED_TRACE("(" + std::to_string(g) + ", " + std::to_string(n) + ") kind " +
+                 std::to_string(static_cast<int>(kind)));
+    expect_listing(want, run(g, n, kind, 0, limits));
+    if (kind != SearchKind::kStored) expect_listing(want, run(g, n, kind, 2, limits));
+  }
+}
+
 }  // namespace
 
 TEST(SearchOrder, EveryKindWritesTheLeastFormOfEveryClassInTheToolsOrder) {
@@ -94,14 +120,36 @@
   for (auto [g, n] : StableTypesUpTo(9)) {
     std::vector<Graph> want = brute_force_listing(g, n);
     graphs += static_cast<int>(want.size());
-    for (SearchKind kind : {SearchKind::kStored, SearchKind::kOrderly, SearchKind::kPruned}) {
-      SCOPED_TRACE("(" + std::to_string(g) + ", " + std::to_string(n) + ") kind " +
-                   std::to_string(static_cast<int>(kind)));
-      expect_listing(want, run(g, n, kind, 0));
-      if (kind != SearchKind::kStored) expect_listing(want, run(g, n, kind, 2));
-    }
+    expect_every_kind_writes(want, g, n);
   }
   EXPECT_GT(graphs, 2000);  // the comparison covers many classes
+}
+
+// A limit cuts branches by rules of its own, which must spare the least
+// form of every class within it.
+TEST(SearchOrder, EveryKindWritesTheLeastFormsWithinALimit) {
+  for (auto [g, n] : StableTypesUpTo(8)) {
+    const std::vector<Graph> listing = brute_force_listing(g, n);
+    for (ModuliType type : {ModuliType::kCompactType, ModuliType::kRationalTails, ModuliType::kTreeLike,
+                            ModuliType::kSmooth}) {
+      SCOPED_TRACE("moduli type " + std::to_string(static_cast<int>(type)));
+      SearchSettings limits;
+      limits.moduli_type = type;
+      std::vector<Graph> want = keeping(listing, limits);
+      EXPECT_FALSE(want.empty());  // the vertex without loops is of every type
+      expect_every_kind_writes(want, g, n, limits);
+    }
+    size_t in_sections = 0;
+    for (int codimension = 0; codimension <= 3 * g - 3 + n; ++codimension) {
+      SCOPED_TRACE("codimension " + std::to_string(codimension));
+      SearchSettings limits;
+      limits.codimension = codimension;
+      std::vector<Graph> want = keeping(listing, limits);
+      in_sections += want.size();
+      expect_every_kind_writes(want, g, n, limits);
+    }
+    EXPECT_EQ(listing.size(), in_sections);  // no class escapes the codimensions
+  }
 }
 
 // Beyond the brute force's reach: the listings still ascend strictly, in
